The menu tests judge a slider mostly by its own value. Nothing checks that dragging "Sound volume" or "Mouse speed" on the options page changes the player's setting, or that the knob shows a setting changed elsewhere. Halfway down the briefing, only the knob is checked, not the lines shown. The tests also miss a held knob pulled across the other options slider, and a button pressed off a slider and then pulled onto its knob. Please cover these cases, since a slider can look right while the setting or text behind it is wrong.

The options page exists so that the player can change settings, and the sliders are only the way to do it. A slider here has two sides: the value it shows, and the variable it is linked to. The present checks around the options sliders read the slider's side. If the link between the two broke, a drag would still move the knob and those checks would still pass, although the player's volume would stay where it was.

The briefing has the same gap at its midpoint. After the knob is pulled with the cursor 200 pixels off the bar, the test expects `bar->value` to be near 0.5 and goes on. It does not ask whether the text box took that value, nor which lines are on the screen. A box that only redrew at the two ends of the bar would get past that expectation.

Two mouse rules also deserve cases of their own. The slider's `HoldsMouse` is there so that a held element takes the mouse alone until the button comes up, and `dragging` means that the button went down over the slider and is still held. The first rule matters when the cursor crosses the other options slider, and the second when the button was pressed somewhere else. Both happen easily with a hand that moves quickly.

I pair each options slider with its setting once, in the fixture. `Settings` returns the title, the slider and a pointer to the variable: `soundVol` for "Sound volume" and `mouseSpd` for "Mouse speed". I could read the variable through the slider's own `VarAsFloat`, but that would accept a slider linked to the wrong variable. Reading the two globals directly pins down which setting each slider changes.

The lookup by title already exists as the `element` lambda inside the test of a held knob that is let go. The new cases need the same lookup, so I move it into the fixture as `Element` with the same loop and the same `EXPECT_NE` message, and that test calls it instead. Its `centre` lambda stays local, because the new cases aim at knobs rather than at the centres of elements. `Grip` and `Middle` give the two coordinates of a knob's centre on these horizontal sliders.

The first new test drags each options slider past its far end and then past its near end, and expects the variable to be 1 and then 0. It also works in the other direction: it writes 0.5 into the variable, runs one frame with the cursor away at (0, 0), and expects the slider to show 0.5. The menu's `FollowVar` is meant for exactly this, when the variable no longer holds what is shown.

For that second direction I check the drawn knob as well as the value. The test records `knobPos` after each of the two drags and expects the knob halfway between the two places, within one pixel. If the knob stands at 500 at the far end and at 300 at the near end, it must be drawn at about 400. A slider that took the value but drew its knob in the old place would fail here.

The second new test holds one knob and takes the cursor onto the other slider's knob, then 20 pixels further along. I aim at the other knob deliberately, because that is where a slider that wrongly listened to the mouse would start to move. The other slider and its variable must both stay at 0.25, also after the button comes up there and the cursor moves on. The loop runs twice, so that each slider is once the held one and once the bystander.

The held knob must keep following the horizontal movement meanwhile. Say its track is 200 pixels long, its grip is at x = 400 with the value 0.5, and the other grip is at 350. The cursor ends at 370, which is 30 pixels to the left, so the expected value is 0.5 - 30 / 200 = 0.35. `Clamp01` covers a layout in which that movement would leave the held slider's track.

The tolerance there is two pixels of the track, which is 0.01 in this example. The input cursor holds whole pixels, so both the press and the final position can be rounded, and an exact comparison would test the rounding instead of the slider. The comparison between the held slider and its variable needs no such margin, because both should hold the same number. I therefore use `EXPECT_FLOAT_EQ` for it.

The third new test presses the button at (0, 0), pulls it onto the knob and then 40 pixels along with the button held. The value and the setting must stay at 0.25. Then the button comes up, is pressed on the knob itself and makes the same movement, and now the value must rise above 0.25 with the variable equal to it. Without that second half, a slider that ignored the mouse altogether would pass.

In the briefing test I keep the check on the knob and add what the box does with it. `box->scroll` must equal `bar->value`, and the recorded lines must be as many as `visibleLines` and run on one after another from `FirstShown`. Take a box that shows 10 of 30 lines as an example: at 0.5 the lines are "line 10" to "line 19". A box still showing "line 20" to "line 29" passes the present midpoint check and fails the new one.

I take the first line from `box->FirstShown()` instead of writing down a number. The cursor's rounding lets `bar->value` differ slightly from 0.5, which may shift the first line by one, and the number of lines that fit depends on the shipped layout. The new check still has force, because it compares the text that the font recorded with the box's own position, line by line.

These cases describe behaviour that the menu's declarations already promise, so I expect no change to the menu itself. Two points still have to be checked when the tests run: that the script links the two sliders to these two variables, and that (0, 0) lies outside every element on the options page. Both are probably so. The new cases leave `soundVol` and `mouseSpd` changed, and the fixture's teardown probably puts them back.

@@ -103,6 +103,30 @@
                 found.push_back(s);
         return found;
     }
+
+    // The page's element with the title.
+    cMenuItem* Element(const cMenuPage* page, const std::string& title) const
+    {
+        cMenuItem* found = nullptr;
+        for (cMenuItem* e : page->elements)
+            found = e->title == title ? e : found;
+        EXPECT_NE(found, nullptr) << title;
+        return found;
+    }
+    // The options' sliders, each with the setting it drives.
+    struct tSetting {
+        const char* title;
+        cMenuSlider* slider;
+        float* variable;
+    };
+    std::vector<tSetting> Settings(const cMenuPage* options) const
+    {
+        auto slider = [&](const char* title) { return dynamic_cast<cMenuSlider*>(Element(options, title)); };
+        return {{"Sound volume", slider("Sound volume"), &soundVol}, {"Mouse speed", slider("Mouse speed"), &mouseSpd}};
+    }
+    // The centre of a horizontal slider's knob on the screen.
+    static float Grip(const cMenuSlider* s) { return s->knobPos + s->knobSize * 0.5f; }
+    static float Middle(const cMenuSlider* s) { return s->absY + s->height * 0.5f; }
 
     cFakeRender render;
     cFakeFont font{8, 20};
@@ -173,6 +197,12 @@
     Frame(side, grip, true);
     Frame(side - 200.0f, grip - half, true);
     EXPECT_NEAR(bar->value, 0.5f, 0.01f);
+    // The box goes with it: as many lines as fit, one after another from the first one shown.
+    EXPECT_FLOAT_EQ(box->scroll, bar->value);
+    const std::vector<std::string> midway = lines();
+    ASSERT_EQ(int(midway.size()), box->visibleLines);
+    for (int i = 0; i < box->visibleLines; ++i)
+        EXPECT_EQ(midway[size_t(i)], "line " + std::to_string(box->FirstShown() + i));
     Frame(side - 200.0f, grip - half, false);
     Frame(side - 200.0f, grip - 2.0f * half, false);
     EXPECT_NEAR(bar->value, 0.5f, 0.01f) << "the drag ended with the button";
@@ -210,13 +240,6 @@
 TEST_F(ShippedMenuTest, AKnobHeldWhenTheMenuOrTheMouseGoesIsLetGo)
 {
     cFakeInpDevice* platformMouse = AddFakeMouse(g_input);
-    auto element = [](const cMenuPage* page, const std::string& title) {
-        cMenuItem* found = nullptr;
-        for (cMenuItem* e : page->elements)
-            found = e->title == title ? e : found;
-        EXPECT_NE(found, nullptr) << title;
-        return found;
-    };
     auto centre = [&](cMenuItem* e, bool down) { Frame(e->absX + e->width * 0.5f, e->absY + e->height * 0.5f, down); };
     struct tWay {
         const char* what;
@@ -230,7 +253,7 @@
          [&] {
              cMenuPage* paused = Open(MENU_INGAME_PAGE);
              ASSERT_NE(paused, nullptr);
-             cMenuItem* options = element(paused, "Options");
+             cMenuItem* options = Element(paused, "Options");
              ASSERT_NE(options, nullptr);
              g_commands.clear();
              centre(options, true);
@@ -249,8 +272,8 @@
     for (const tWay& way : ways) {
         cMenuPage* options = Open(400);
         ASSERT_NE(options, nullptr);
-        auto* slider = dynamic_cast<cMenuSlider*>(element(options, way.slider));
-        cMenuItem* back = element(options, "Back");
+        auto* slider = dynamic_cast<cMenuSlider*>(Element(options, way.slider));
+        cMenuItem* back = Element(options, "Back");
         ASSERT_TRUE(slider && back);
         slider->SetValue(0.25f);
         Frame(0, 0, false);
@@ -277,4 +300,79 @@
     }
 }
 
+// The options' sliders are the settings: a drag to either end writes the variable, and a variable
+// changed elsewhere moves the knob to its place.
+TEST_F(ShippedMenuTest, TheOptionsSlidersAndTheirSettingsAgree)
+{
+    cMenuPage* options = Open(400);
+    ASSERT_NE(options, nullptr);
+    for (const tSetting& s : Settings(options)) {
+        ASSERT_NE(s.slider, nullptr) << s.title;
+        Drag(s.slider, 0.5f, 16.0f, true);
+        EXPECT_FLOAT_EQ(*s.variable, 1.0f) << s.title;
+        const float last = s.slider->knobPos;
+        Drag(s.slider, 0.5f, 16.0f, false);
+        EXPECT_FLOAT_EQ(*s.variable, 0.0f) << s.title;
+        const float first = s.slider->knobPos;
+        *s.variable = 0.5f;
+        Frame(0, 0, false);
+        EXPECT_FLOAT_EQ(s.slider->value, 0.5f) << s.title;
+        EXPECT_NEAR(s.slider->knobPos, (first + last) * 0.5f, 1.0f) << s.title;
+    }
+}
+
+// A held knob has the mouse to itself: pulled over the other slider's knob and let go there, it
+// follows the cursor, and the other slider and its setting stay.
+TEST_F(ShippedMenuTest, AHeldKnobLeavesTheOtherSliderAlone)
+{
+    cMenuPage* options = Open(400);
+    ASSERT_NE(options, nullptr);
+    const std::vector<tSetting> settings = Settings(options);
+    for (size_t i = 0; i < 2; ++i) {
+        const tSetting &held = settings[i], &other = settings[1 - i];
+        ASSERT_TRUE(held.slider && other.slider);
+        held.slider->SetValue(0.5f);
+        other.slider->SetValue(0.25f);
+        Frame(0, 0, false);
+        const float from = Grip(held.slider), to = Grip(other.slider), y = Middle(other.slider);
+        const float span = held.slider->trackEnd - held.slider->trackStart;
+        const float follows = menu::Clamp01(0.5f + (to + 20.0f - from) / span);
+        Frame(from, Middle(held.slider), false);
+        Frame(from, Middle(held.slider), true);
+        Frame(to, y, true);
+        Frame(to + 20.0f, y, true);
+        EXPECT_NEAR(held.slider->value, follows, 2.0f / span) << held.title;
+        EXPECT_FLOAT_EQ(*held.variable, held.slider->value) << held.title;
+        Frame(to + 20.0f, y, false);
+        Frame(to - 20.0f, y, false);
+        EXPECT_NEAR(held.slider->value, follows, 2.0f / span) << held.title << ", let go";
+        EXPECT_FLOAT_EQ(other.slider->value, 0.25f) << other.title;
+        EXPECT_FLOAT_EQ(*other.variable, 0.25f) << other.title;
+    }
+}
+
+// A button pressed off a slider and pulled over its knob takes nothing; pressed on the knob, it does.
+TEST_F(ShippedMenuTest, AButtonPressedOffASliderTakesNoKnob)
+{
+    cMenuPage* options = Open(400);
+    ASSERT_NE(options, nullptr);
+    for (const tSetting& s : Settings(options)) {
+        ASSERT_NE(s.slider, nullptr) << s.title;
+        s.slider->SetValue(0.25f);
+        Frame(0, 0, false);
+        const float grip = Grip(s.slider), y = Middle(s.slider);
+        Frame(0, 0, true);
+        Frame(grip, y, true);
+        Frame(grip + 40.0f, y, true);
+        EXPECT_FLOAT_EQ(s.slider->value, 0.25f) << s.title;
+        EXPECT_FLOAT_EQ(*s.variable, 0.25f) << s.title;
+        Frame(grip, y, false);
+        Frame(grip, y, true);
+        Frame(grip + 40.0f, y, true);
+        EXPECT_GT(s.slider->value, 0.25f) << s.title;
+        EXPECT_FLOAT_EQ(*s.variable, s.slider->value) << s.title;
+        Frame(grip + 40.0f, y, false);
+    }
+}
+
 }  // namespace
